When a fleet report's body does not fit in the report buffer, the only sign is the cut note inside the report, just above the closing lines. Someone who reads the totals or an export can easily miss it, and the import warning log stays silent.

Please have each cut body give one line in that log. It should identify the report by its first printed text, give the line number where the body ends, and quote the start of the first body line left out, if that line has printable text. The report's own content must stay as it is.

`ReportBody::line` writes a body line only while that line, one slot for the cut note and the remaining closing lines all stay below `ReportBuffer::lastline`, which is 7500. When they do not, it writes `reportcutline`, sets `cut_` and returns false, and every later call returns false at once. Nothing outside the report records this. The note sits near the end of a report of almost 7500 lines, and it does not say what is missing.

Take two closing lines and `reportlinecount` at 7496. `next` is 7497, and 7497 + 1 + 2 is 7500, which is not below `lastline`, so the body is cut. Today the cut note goes into the buffer and the log gets nothing. If the first text in that buffer is "Mercury by class" and the refused row is "  1   12    35.125", the log will now also get: report "Mercury by class": the report buffer is full; the body ends at line 7496, before "1 12 35.125". With `reportlinecount` at 7495 the sum is 7499, so the row is written as before and no warning appears.

The branch that sets `cut_` is the right place for the warning. It runs at most once per `ReportBody`, because the check at the top of the function returns early afterwards, so no extra flag is needed. It also still has the refused text in hand, which is the most useful clue to where the listing stops. I set `cut_` before giving the warning, so the body already counts as cut when the log is written.

The alternative is to warn in `endclasslisting`, which receives the report's name. That would serve only the class listings, while the area and state emission reports write closing lines through `ReportBody` too. Passing a name into `ReportBody` would change a constructor that other files call. The buffer itself can identify the report: its first line with printable text is most probably the heading. I search only up to the last line written before the cut, so the cut note can never be taken for the title. If there is no such text, the warning begins with "a report".

Report lines are not ready to be quoted in a log. They can hold TAB characters and long runs of blanks between columns, and the log expects one line per warning. `cleantabs` already turns every character below code 32 into a blank, so I use it, trim the result, reduce each run of blanks to one and keep at most 60 characters. That is enough to recognise a row or a heading without copying a wide table line into the log.

Some lines have nothing worth quoting. A page mark, which `ispagemark` recognises, and the "#" page close are layout instructions, and a blank line has no text. For these the helper gives an empty text, so the title search passes over them. When the refused line is one of them, the warning stops after the line number instead of ending in empty quotes or a mark that means nothing to the user.

The report is unaffected: the room check, the cut note and the return value all stay as they are, and the new code only reads the buffer. What does change is the count in `app.importwarnings`, which grows by one for each cut body, because `fleetwarning` goes through `importwarning`. Any code that expects that count to stay still during an oversized report would notice, and that still has to be checked. I include the report window and report buffer headers directly, since the file now calls a helper from each.

A test should place a heading in the buffer, set `reportlinecount` to 7496 with two closing lines, and expect false, the cut note and exactly one warning with the title, 7496 and the condensed row. A second call should add no warning. Further cases are worth pinning down: 7495 gives no warning, a refused page mark leaves out the quoted part, and an empty buffer gives "a report".

@@ -5,7 +5,9 @@
  * occupied cells of the bin-number table. It calls classfactor for each cell, which finds or
  * enters a configuration row through configurationbin and adds to a ClassTotals, and ends with
  * endclasslisting. Per-run state sits in ReportBody (closing lines left, cut flag) and PlantStates
- * (cached state position per plant). Every warning goes to the import warning log.
+ * (cached state position per plant). Every warning goes to the import warning log. A body that
+ * does not fit into the report buffer gives one such warning: the report's first text, the line
+ * where the body ends and the start of the first line left out.
  */
 #include "reports/fleet.h"
 
@@ -16,7 +18,9 @@
 #include "common/textutil.h"
 #include "import/importconduct.h"
 #include "model/binlookup.h"
+#include "report/frmdisplay.h"
 #include "report/numformat.h"
+#include "report/reportbuffer.h"
 
 namespace brasket {
 
@@ -29,6 +33,39 @@
     // Tons are kilograms divided by 907.1, so 1814.2 kg gives 2.00 tons.
     return lead + formatnumber(kg, "########") + "kg (" + formatnumber(kg / 907.1, "###.##") + " tons)";
 }
+
+namespace {
+// A report line as a warning quotes it: control characters made blanks, each run of blanks
+// reduced to one, at most 60 characters. Empty for a blank line, a page mark and the page close.
+std::string quotedline(std::string_view line) {
+    if (line == "#" || ispagemark(line)) return {};
+    std::string text;
+    // The trimmed line starts with a character other than a blank, so back() is never reached
+    // while the text is empty.
+    for (const char c : trim(cleantabs(line)))
+        if (c != ' ' || text.back() != ' ') text += c;
+    return rtrim(left(text, 60));
+}
+
+// The first text of the report within lines 1..last, empty when there is none.
+std::string reporttitle(const ReportBuffer& rb, long last) {
+    for (long i = 1; i <= last; ++i) {
+        const std::string text = quotedline(rb.line(i));
+        if (!text.empty()) return text;
+    }
+    return {};
+}
+
+// The warning line for a body cut after line `last`, `dropped` being the first line left out.
+std::string cutwarning(const ReportBuffer& rb, long last, std::string_view dropped) {
+    const std::string title = reporttitle(rb, last);
+    const std::string first = quotedline(dropped);
+    std::string text = title.empty() ? std::string("a report") : "report \"" + title + "\"";
+    text += ": the report buffer is full; the body ends at line " + std::to_string(last);
+    if (!first.empty()) text += ", before \"" + first + "\"";
+    return text;
+}
+}  // namespace
 
 bool ReportBody::line(std::string_view text) {
     if (cut_) return false;
@@ -42,6 +79,8 @@
         // The cut note is written once; after cut_ is set, every later call returns false at once.
         reportline(app_, reportcutline);
         cut_ = true;
+        // The body ends at the line before the cut note, which took line `next`.
+        fleetwarning(app_, cutwarning(app_.report, next - 1, text));
         return false;
     }
     reportline(app_, text);
